When a stub library's factory function throws, loadLibrary() lets that exception escape and leaves the library open. The loader then still reports a loaded library although the caller never received a stub, and getLastError() is empty.

A throwing factory should count as a failed load like the others. The caller should get a std::runtime_error that carries the factory's own message where there is one, getLastError() should give the same text, and a load that fails should not leave the library it opened behind. The existing error texts should stay as they are.

The weak point is the plain call `factory()` in loadLibrary(). By then `handle` holds the open library and `destroyFunction` is resolved, but nothing around the call handles an exception. The three failures after the open that the code does expect, a missing factory symbol, a missing destroy symbol and a null stub, each set `lastError`, call closeHandle() and throw std::runtime_error. An exception from the factory skips all of that.

Suppose the factory throws std::runtime_error("port busy"). Today the caller receives that exception directly, `lastError` is still empty because it was cleared on entry, and `handle` stays non-null. The header defines isLoaded() as `handle != nullptr`, so it returns true for a load that produced no stub. The header also promises that any failure throws std::runtime_error with nothing left loaded, and this case breaks the second half of that promise. If the factory throws an int, the first half is broken as well.

The obvious repair is to catch everything, call closeHandle() and rethrow with `throw;`. I reject it because the exception comes from code inside the library. Its type, its destructor and even the characters behind what() may live there. Once dlclose() unmaps the library, the exception in flight would refer to code and data that no longer exist, and the caller's handler could crash when it reads or destroys it. The exception therefore has to be finished before the library is closed.

That is why I put the call in a small file-local function, runFactory(), which returns the stub, or returns nullptr and writes the reason into a string owned by the loader. Its handlers copy the text into a std::string and then end, so the exception thrown by the library is normally destroyed before runFactory() returns. Only after that does loadLibrary() throw a std::runtime_error of its own, built from `lastError`. This exception holds a copy of the text and does not depend on the library.

The null stub case fits into the same function, because to loadLibrary() both outcomes mean that there is no stub and that a reason exists. For a factory that returns nullptr, the text in `lastError` and in the exception is still "Factory function returned nullptr". For the "port busy" example, both become "Factory function threw an exception: port busy". For a thrown int there is no message to copy, so the text is "Factory function threw an unknown exception".

For the closing itself I prefer a guard to one more closeHandle() call. The present failure paths build strings before they close: `lastError = getSystemError()` allocates, and if that allocation throws, closeHandle() is never reached and the library stays open in the same way. A local struct whose destructor calls closeHandle() unless the load has succeeded covers these paths and the factory path together. It has to be local to loadLibrary(), because closeHandle() is private and a local class has the same access as the member function around it. That also leaves the header unchanged.

The position of the guard matters. It is created after the check on dlopen(), when a library has really been opened. Had it been created at the top of the function, a second load on a loader that already holds a library would probably close that library while its stub is still in use. The guard is marked as loaded right after the stub is known to be non-null, so the success path keeps the library open and returns the same pair of stub and destroy function.

The order of reading the error and closing the library must also hold. The comment in the factory symbol branch says that dlclose() can replace the pending dlerror() text, so getSystemError() has to run first. With the guard, closing happens during unwinding, after `lastError` has been filled and the exception has been built, so the order is preserved. I reword that comment, since it names a closeHandle() call that no longer follows it. Even if copying the message inside a handler runs out of memory, leaving the handler destroys the library's exception before unwinding reaches the guard.

One difference is visible to callers: a factory's own exception type no longer reaches them, and they get std::runtime_error instead. Code that catches a special type thrown by a factory would notice, but the header already announces std::runtime_error for any failure, so I expect callers to rely on that. The device manager binds the returned pair directly, and that result does not change.

A test should use a stub library whose factory throws a std::exception with a known message, and check that loadLibrary() throws std::runtime_error containing that message, that getLastError() matches what(), and that isLoaded() is false. Loading a good library with the same loader afterwards should succeed, which shows that the handle was really released. A second factory that throws an int should pin down the text for an unknown exception. These tests need new stub libraries next to the existing echo ones, so they belong to the test build.

@@ -2,7 +2,9 @@
  * Opens a stub library, looks up its factory and destroy functions, and returns a fresh stub with
  * the function that destroys it. A non-null handle is the one sign of a loaded library; the loader
  * keeps no pointer to the stub. Since the stub's code lives in the library, the caller must
- * destroy the stub before unload(), destruction or move assignment closes it.
+ * destroy the stub before unload(), destruction or move assignment closes it. A load that fails
+ * after the library was opened closes it again, also when the factory throws; what the factory
+ * threw is reduced to text first, because its type may live in the library too.
  */
 #include "core/device/dynamic_library_loader.hpp"
 
@@ -10,6 +12,7 @@
 
 #include <dlfcn.h>
 
+#include <exception>
 #include <stdexcept>
 
 namespace wek::device {
@@ -56,6 +59,27 @@
     lastError.clear();
 }
 
+namespace {
+
+// Returns the stub, or nullptr with the reason in error. An exception from the factory ends here:
+// its type and destructor may be code of the library, so it must be destroyed before dlclose()
+// runs. Rethrown to the caller, it would outlive the library it depends on.
+IDeviceStub* runFactory(StubFactoryFunction factory, std::string& error) {
+    try {
+        IDeviceStub* stub = factory();
+        if (stub == nullptr) error = "Factory function returned nullptr";
+        return stub;
+    } catch (const std::exception& exception) {
+        // Copied, because the text may lie in the library as well.
+        error = std::string("Factory function threw an exception: ") + exception.what();
+    } catch (...) {
+        error = "Factory function threw an unknown exception";
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 std::pair<IDeviceStub*, StubDestroyFunction> DynamicLibraryLoader::loadLibrary(const std::string& path,
                                                                                const std::string& factorySymbol,
                                                                                const std::string& destroySymbol) {
@@ -67,27 +91,34 @@
         lastError = getSystemError();
         throw std::runtime_error("Failed to load library " + path + ": " + lastError);
     }
+    // Closes the library on every way out except success. Created only after dlopen() succeeded, so
+    // it never closes a library that an earlier load opened.
+    struct CloseUnlessLoaded {
+        DynamicLibraryLoader& loader;
+        bool loaded = false;
+        ~CloseUnlessLoaded() {
+            if (!loaded) loader.closeHandle();
+        }
+    };
+    CloseUnlessLoaded guard{*this};
+
     ::dlerror();  // a stale error must not be mistaken for a missing symbol
     auto factory = reinterpret_cast<StubFactoryFunction>(::dlsym(handle, factorySymbol.c_str()));
     if (factory == nullptr) {
-        // Read before closeHandle(), because dlclose() can replace the pending error text.
+        // Read before the guard closes the library, because dlclose() can replace the pending
+        // error text.
         lastError = getSystemError();
-        closeHandle();
         throw std::runtime_error("Failed to find factory symbol '" + factorySymbol + "': " + lastError);
     }
     // Resolved before the factory runs, so no stub is created that could not be destroyed again.
     destroyFunction = reinterpret_cast<StubDestroyFunction>(::dlsym(handle, destroySymbol.c_str()));
     if (destroyFunction == nullptr) {
         lastError = getSystemError();
-        closeHandle();
         throw std::runtime_error("Failed to find destroy symbol '" + destroySymbol + "': " + lastError);
     }
-    IDeviceStub* stub = factory();
-    if (stub == nullptr) {
-        lastError = "Factory function returned nullptr";
-        closeHandle();
-        throw std::runtime_error("Factory function returned nullptr");
-    }
+    IDeviceStub* stub = runFactory(factory, lastError);
+    if (stub == nullptr) throw std::runtime_error(lastError);
+    guard.loaded = true;
     utils::logger::info("Successfully loaded device stub library: {}", path);
     return {stub, destroyFunction};
 }
